The web request fuzz target spells out the same parse-then-check sequence for a target twice, once for the request's target and once for the raw input bytes. Have that sequence stated once so the two paths cannot drift apart, with the same checks on the same inputs.

FuzzWebRequest feeds a target to dvrweb::ParseTarget in two places: once with the target that the HTTP parser extracted, and once with the raw input as text. Both places wrap the call in the same if with an optional, and both pass the result to CheckParameters. The only real difference is which bytes go in. If someone later wants to check something about the parse itself, such as what a refused target means, they have to remember both call sites, and forgetting one would silently weaken the fuzzing of that path.

The natural place for the parse is the checking function, because both callers do nothing with the parsed target except hand it over. I let that function take a std::string_view, call ParseTarget, and return early when there is no result. I could keep CheckParameters and put a thin wrapper around it, but then two functions would exist where nobody calls the inner one directly. Since the function now accepts unparsed text, I rename it to CheckTarget. It sits in an unnamed namespace, so no other file can depend on the old name. Inside it, a reference called target to the parsed value lets the existing conditions stand as they are.

Take the input "GET /x HTTP/1.1" followed by the line ends that finish a header. The parser yields the target "/x", which today is parsed and passed on for checking; the raw text starts with "G", so ParseTarget gives nothing and the second check is skipped. Afterwards, CheckTarget gets "/x" and runs the same conditions, then gets the whole text and returns early. With the raw input "/x?start=5", the second call parses it, and the check on start applies just as it does now.

A refused target must stay a normal outcome and not an abort, since most fuzz inputs are malformed; the early return keeps that, and the comment should say so. The conversion from the HTTP library's string type to std::string_view stays at the call site that needs it. No new corpus case is required, because the accepted and refused inputs are the same, but replaying the existing corpus should pass unchanged.

@@ -26,11 +26,17 @@
     }
 }
 
-// Checks a parsed target through the API helpers: the path starts with a slash and holds no NUL;
+// Checks raw target text through the API helpers. Text that ParseTarget refuses is a normal outcome
+// and ends the check. In a parsed target the path starts with a slash and holds no NUL;
 // from, to and start, when they parse as times, lie from 0 to 4102444800000 ms; a duration lies
 // from 1 to kMaxPlaybackSeconds; a camera name has 1 to 47 characters.
-void CheckParameters(const dvrweb::ApiTarget& target)
+void CheckTarget(std::string_view text)
 {
+    const std::optional<dvrweb::ApiTarget> parsed = dvrweb::ParseTarget(text);
+    if (!parsed) {
+        return;
+    }
+    const dvrweb::ApiTarget& target = *parsed;
     Require(!target.path.empty() && target.path[0] == '/' && target.path.find('\0') == std::string::npos);
     for (const char* key : {"from", "to", "start"}) {
         if (const std::optional<int64_t> ms = dvrweb::ParseTimeMs(dvrweb::QueryValue(target, key))) {
@@ -69,9 +75,7 @@
         const auto& request = parser.get();
         const auto target = request.target();
         Require(target.size() + request.method_string().size() <= dvrweb::kMaxHeaderBytes);
-        if (const std::optional<dvrweb::ApiTarget> parsed = dvrweb::ParseTarget(std::string_view(target.data(), target.size()))) {
-            CheckParameters(*parsed);
-        }
+        CheckTarget(std::string_view(target.data(), target.size()));
         // The body is looked at only when the whole message parsed, so body_limit has bounded it.
         if (parser.is_done()) {
             Require(request.body().size() <= dvrweb::kMaxBodyBytes);
@@ -79,9 +83,7 @@
         }
     }
     // The raw bytes as a target, and as settings lines.
-    if (const std::optional<dvrweb::ApiTarget> parsed = dvrweb::ParseTarget(text)) {
-        CheckParameters(*parsed);
-    }
+    CheckTarget(text);
     dvrweb::WebSettings settings;
     // Only the first '=' splits key from value, so a value may itself contain '='; text with no
     // '=' applies no setting.
